The "%" substitution tests do not really check `items()`. The profile text that the cases share always holds keys that cannot be read, so `items("P")` fails whatever the tested value is, and the readable cases do not look at `items()`. A fault there could go unnoticed. We want `items()` to be checked against the expected text when the value reads. When it does not, the tests should show that the value is the cause wherever it can be the only broken one, and that a broken value leaves other keys and profiles readable.

`EveryReadSubstitutes` promises that every read of a profile substitutes, but for `items()` it proves very little. In the failing branch it expects `store.items("P")` to throw `ProfileStoreError`. In the branch for readable values it checks `conf["v"]`, `conf.get` and `store.get`, and does not call `items()` at all.

The failing check is weak because of the text that `substitution_file` builds. Whatever `value` is, profile P also gets `self = %(self)s` and the pair `loop_a` and `loop_b`, which refer to each other. These keys can never be read, and `items()` has to give the value of every key. So it throws because of them, before the value under test even matters.

Two more helper keys have the same effect. The table says that `%(c2)s` is one level too deep, and `c1` holds exactly that text, so `c1` does not read either. `f1` holds sixteen references to `f2` and so on down to `f10`, which the table expects to be too large to expand.

Take the case "stray percent", where `v` is `50%`. Under the present lines `items("P")` throws, but it would throw just the same if `items()` passed a stray percent through untouched, because `self` is in the same profile. Under the new lines the only unreadable key in that file is `v`, so the exception can only come from `50%`.

Take "double percent" as the readable example, with `v` as `100%%`. Today the three single reads must give `100%`, and nothing is asked of `items()`. If I simply added a check there, it would fail on the exception from `self`. With the unreadable helpers gone from the common text, the last pair of `items("P")` can be compared with `v` and `100%`.

The helpers therefore have to be split by whether they read. The common text keeps `port`, the two defaults, the chain from `c2` to `c12`, and `f9` with `f10`, since each of those reads by itself. `c2` holds `%(c3)s`, which the table already lists as the deepest chain that works. `c1` goes, because the two chain cases start at `c3` and `c2` and do not need it.

The unreadable helpers move into the cases that need them, through a new member `unreadable` of `SubstitutionCase` with an empty default. The other rows of the table then stay as they are. I considered having `substitution_file` search the value for key names and add the matching lines, but that hides which case depends on what. A separate file text for `items()` alone would also work, but then the table and the `items()` checks could drift apart.

Three cases carry such lines: the one that goes through `self`, the loop, and the fan-out that is too large. In these `v` cannot be the only broken key, since the thing it refers to is broken as well. To cover self-reference with a single culprit, "refers to itself" now uses `%(v)s`, and the old value `%(self)s` stays under a more exact label. `wide_fan_out` supplies `f1` to `f8` and joins on to the common `f9`, so `f1` still spreads sixteen ways over nine levels.

A throw alone still does not say which key caused it, so the failing branch goes one step further. It sets `v` to `mended` and asks for `items("P")` again. If the case brings no unreadable lines of its own, the call must now succeed and end with `v` and `mended`, which shows that the old value was the only obstacle. If it does bring such lines, the call must still throw, because `self`, the loop or `f1` is still in the profile. `set()` takes its value literally and the word holds no percent sign, so it adds no question of its own.

Before that step I also read `port` and `host` while `v` is still broken, expecting `23` and `example.org`. One is a key of the profile and the other comes from the defaults. A broken value should fail the reads that need it, and a single read of another key does not. Nothing in the present test says so.

Comparing only the last pair relies on order. `v` is the last line of the text, `items()` puts the defaults' keys first and the profile's own keys after them in file order, and `set()` replaces a value in its place. I prefer that to repeating the whole helper list for every case. The complete result still deserves one exact comparison, so a small separate test reads two profiles. For P it pins all five pairs, among them `url` as `http://example.org:23/` and `note` as `50% off`, which is built from the default `pct`.

The second profile in that test, Q, has `note` as a bare `50%`. `items("Q")` must throw while `items("P")` gives its full list, so the failure stays within its own profile. After `set()` gives Q the literal text `50%`, its four pairs must come back, with `note` as `50%`. That also shows the difference between a stray percent in the file and the same text given to `set()`. All of this only tightens the tests: the existing expectations stay, and the store itself needs no change as far as its declared behaviour goes.

@@ -133,45 +133,56 @@
   const char* label;
   const char* value;  // of key "v" in profile P
   std::optional<std::string> expected;  // nullopt: the read fails
+  std::string unreadable = {};  // further lines of P, which do not all read by themselves
 };
 
 void PrintTo(const SubstitutionCase& c, std::ostream* os) { *os << c.label; }
 
 class SubstitutionTest : public ::testing::TestWithParam<SubstitutionCase> {};
 
-// Profile P with key "v" set to the case's value, next to a chain of references
-// c1 -> c2 -> ... -> c12 and a few plain keys, in the profile and the defaults.
-std::string substitution_file(const char* value) {
-  std::string text = "[DEFAULT]\nhost = example.org\npct = 50%%\n[P]\nport = 23\nself = %(self)s\n";
-  text += "loop_a = %(loop_b)s\nloop_b = %(loop_a)s\n";
-  for (int i = 1; i < 12; ++i) text += "c" + std::to_string(i) + " = %(c" + std::to_string(i + 1) + ")s\n";
+// Profile P with key "v", its last, set to the case's value, next to a chain of
+// references c2 -> c3 -> ... -> c12, a small fan-out f9 and a few plain keys, in
+// the profile and the defaults. All of these read by themselves, so that items()
+// fails only for "v" or for the lines that the case brings along.
+std::string substitution_file(const SubstitutionCase& c) {
+  std::string text = "[DEFAULT]\nhost = example.org\npct = 50%%\n[P]\nport = 23\n";
+  for (int i = 2; i < 12; ++i) text += "c" + std::to_string(i) + " = %(c" + std::to_string(i + 1) + ")s\n";
   text += "c12 = end\n";
-  // f1 fans out sixteen ways at each of nine levels.
-  for (int i = 1; i < 10; ++i) {
-    text += "f" + std::to_string(i) + " = ";
-    for (int j = 0; j < 16; ++j) text += "%(f" + std::to_string(i + 1) + ")s";
-    text += "\n";
-  }
-  text += "f10 = leaf\n";
-  text += std::string("v = ") + value + "\n";
+  text += "f9 = ";
+  for (int j = 0; j < 16; ++j) text += "%(f10)s";
+  text += "\nf10 = leaf\n";
+  text += c.unreadable;
+  text += std::string("v = ") + c.value + "\n";
   return text;
 }
 
 TEST_P(SubstitutionTest, EveryReadSubstitutes) {
   const SubstitutionCase& c = GetParam();
   ProfileStore store;
-  store.read_text(substitution_file(c.value), "multi_config.ini");
+  store.read_text(substitution_file(c), "multi_config.ini");
   const ProfileAccess conf = store["P"];
   if (c.expected) {
     EXPECT_EQ(conf["v"], *c.expected);
     EXPECT_EQ(conf.get("v", "fallback"), *c.expected);
     EXPECT_EQ(store.get("P", "v", "fallback"), *c.expected);
+    EXPECT_EQ(store.items("P").back(), (KeyValues::value_type{"v", *c.expected}));
   } else {
     EXPECT_THROW(conf["v"], ProfileStoreError);
     EXPECT_THROW(conf.get("v"), ProfileStoreError);
     EXPECT_THROW(conf.get("v", "fallback"), ProfileStoreError);  // also with a fallback
     EXPECT_THROW(store.get("P", "v", "fallback"), ProfileStoreError);
     EXPECT_THROW(store.items("P"), ProfileStoreError);
+    // Other keys still read, and items() does again once "v" is mended, unless
+    // the case brought other unreadable keys along.
+    EXPECT_EQ(conf["port"], "23");
+    EXPECT_EQ(store.get("P", "host", "fallback"), "example.org");
+    store.set("P", "v", "mended");
+    EXPECT_EQ(conf["v"], "mended");
+    if (c.unreadable.empty()) {
+      EXPECT_EQ(store.items("P").back(), (KeyValues::value_type{"v", "mended"}));
+    } else {
+      EXPECT_THROW(store.items("P"), ProfileStoreError);
+    }
   }
 }
 
@@ -179,6 +190,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// f1 to f8: with the f9 and f10 of every file, f1 fans out sixteen ways at each
+// of nine levels.
+std::string wide_fan_out() {
+  std::string text;
+  for (int i = 1; i < 9; ++i) {
+    text += "f" + std::to_string(i) + " = " + repeat("%(f" + std::to_string(i + 1) + ")s", 16) + "\n";
+  }
+  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,16 +214,35 @@
         SubstitutionCase{"referenced value substituted in turn", "%(pct)s", "50%"},
         SubstitutionCase{"ten levels deep", "%(c3)s", "end"},
         SubstitutionCase{"eleven levels deep", "%(c2)s", std::nullopt},
-        SubstitutionCase{"refers to itself", "%(self)s", std::nullopt},
-        SubstitutionCase{"loop", "%(loop_a)s", std::nullopt},
+        SubstitutionCase{"refers to itself", "%(v)s", std::nullopt},
+        SubstitutionCase{"refers to a key that refers to itself", "%(self)s", std::nullopt, "self = %(self)s\n"},
+        SubstitutionCase{"loop", "%(loop_a)s", std::nullopt, "loop_a = %(loop_b)s\nloop_b = %(loop_a)s\n"},
         SubstitutionCase{"missing key", "%(nothing)s", std::nullopt},
         SubstitutionCase{"small fan-out", "%(f9)s", repeat("leaf", 16)},
-        SubstitutionCase{"fan-out too large to expand", "%(f1)s", std::nullopt},
+        SubstitutionCase{"fan-out too large to expand", "%(f1)s", std::nullopt, wide_fan_out()},
         SubstitutionCase{"stray percent", "50%", std::nullopt},
         SubstitutionCase{"percent before a letter", "%d", std::nullopt},
         SubstitutionCase{"unclosed reference", "%(port", std::nullopt},
         SubstitutionCase{"reference without s", "%(port)", std::nullopt},
         SubstitutionCase{"empty reference", "%()s", std::nullopt}));
+
+// items() gives every value substituted; a broken one fails its own profile only.
+TEST(ProfileStoreTest, ItemsSubstituteTheValuesOfTheirOwnProfile) {
+  ProfileStore store;
+  store.read_text("[DEFAULT]\nhost = example.org\npct = 50%%\n"
+                  "[P]\nport = 23\nurl = http://%(host)s:%(port)s/\nnote = %(pct)s off\n"
+                  "[Q]\nport = 24\nnote = 50%\n",
+                  "multi_config.ini");
+  EXPECT_EQ(store.items("P"), (KeyValues{{"host", "example.org"},
+                                         {"pct", "50%"},
+                                         {"port", "23"},
+                                         {"url", "http://example.org:23/"},
+                                         {"note", "50% off"}}));
+  EXPECT_THROW(store.items("Q"), ProfileStoreError);
+  store.set("Q", "note", "50%");
+  EXPECT_EQ(store.items("Q"),
+            (KeyValues{{"host", "example.org"}, {"pct", "50%"}, {"port", "24"}, {"note", "50%"}}));
+}
 
 // A value given to set() is a literal text: reads give it back exactly, the
 // file holds each "%" doubled, and a reload of that file reads it alike.
